Problems on an animator controller reports an event set later than the end of its state's clip, but the same mistake in a replacement clip of an override controller goes unmentioned. An override that has its controller should report such events too, naming the event and the replaced clip, so designers learn of the fault when the content is checked.

The controller's Problems walks the events of each state's clip and adds a message when `e.time > s.clip.length`. The override's Problems makes only one check on each override here: whether some state of the base plays a clip named `o.original`. It never looks at the events in `o.clip`. Yet that clip is the one an animator plays, because Animator.cpp fetches clips through `ClipOf` on the controller it was given. A replacement is often shorter or longer than the original, so its event times are easy to get wrong.

I could copy the loop into the override's method, but then the comparison and the wording would exist twice and could drift apart. Instead I move the check into a file-local helper, `AddLateEvents`, which takes the clip, a description of its owner and the list to append to. The controller passes `state "..."` as the owner, so its messages keep their present text and order. The override passes `the override of clip "..."`, because a designer finds the entry by its `original` name.

Take an override of "Attack" whose clip has length 0.5 and an event "Throw" at 0.8. Today it produces no message about the event. With the helper it gives: event "Throw" of the override of clip "Attack" lies after the clip's end. An event at exactly 0.5 is still accepted, since the comparison stays strict. If the override also names a clip that the controller does not play, both messages appear, so both mistakes can be corrected in one pass.

The content loaders pass every problem to `errors.Error`, so existing override data with a late event will probably start to show an error, which is the intent. A test should pin down the late event, the event exactly at the end, the entry with both faults, and the unchanged text for a plain state. The header's comment on the override's Problems mentions only unknown clips and should be widened separately.

@@ -9,6 +9,18 @@
 #include <set>
 
 namespace Engine {
+
+namespace {
+
+// Adds a message for each event set after the end of its clip. `owner` says in the message whose
+// clip it is; an event exactly at the end is fine.
+void AddLateEvents(const AnimationClip& clip, const std::string& owner, std::vector<std::string>& out) {
+    for (auto& e : clip.events)
+        if (e.time > clip.length)
+            out.push_back("event \"" + e.function + "\" of " + owner + " lies after the clip's end");
+}
+
+}  // namespace
 
 // With duplicate names the first wins, so a later one cannot be reached by name.
 int AnimatorController::StateIndex(std::string_view name) const {
@@ -58,10 +70,7 @@
                           " has neither conditions nor an exit time");
     }
     for (auto& s : states)
-        for (auto& e : s.clip.events)
-            if (e.time > s.clip.length)
-                out.push_back("event \"" + e.function + "\" of state \"" + s.name +
-                              "\" lies after the clip's end");
+        AddLateEvents(s.clip, "state \"" + s.name + "\"", out);
     return out;
 }
 
@@ -83,6 +92,8 @@
         for (auto& s : base->states) found = found || s.clip.name == o.original;
         if (!found)
             out.push_back("override of clip \"" + o.original + "\", which the controller does not play");
+        // Also for an unknown clip, so that both faults show at once.
+        AddLateEvents(o.clip, "the override of clip \"" + o.original + "\"", out);
     }
     return out;
 }
